The language pack tests decode the built-in block only from its full length and into a buffer large enough for all of it. They should also pin down what happens at the limits: a sink too small for the text, a source that ends inside the size field, and a source cut off later.

The conversion cases need the same attention. Cover the smallest and largest code points around each UTF-8 length and the surrogate range, the nearest invalid sequences with their reported offsets, and successful conversion without an error string. Existing checks must stay as strong as they are.

The block test sets the source length to block.size() and the sink capacity to buffer.size(), where the buffer holds kPackBuffer bytes, and then compares the decoded bytes with the converted text. That is a good check that the block and the text agree, but it visits only one point of the decoder's input space: a complete source and a sink with room to spare. A decoder that ignored both limits would still pass it.

Those limits are part of the decoder's contract. It promises to store at most capacity - 1 bytes and to drop the rest, to read every bit past the source length as 1, and to treat a source shorter than the four-byte size field as declaring nothing. The pack block is a realistic input for these promises, because it is large and its correct output is known from the text.

For the small sink I want to check the kept bytes and the bytes beyond them separately. With a capacity of 2, one byte may be stored, so the sink must hold FF, the first half of the byte-order mark, and everything from index 1 on must be left alone. With a capacity of 1 nothing may be stored at all. The present test has no way to notice a write past the limit, because its buffer starts as zeros and it reads the buffer only up to size.

That is why the sink is filled with a marker value, kUntouched, before the decode, and is always kPackBuffer bytes long whatever capacity the decoder is told. A write just past the permitted range then lands in memory the test owns and shows up as a changed byte. If the decoder happened to write CD itself at one spot, that single byte would go unnoticed, but the same mistake at several capacities is very unlikely to hide every time.

The most useful capacities are the ones around the text's own size. At capacity equal to size, the last byte must be dropped; at size + 1, the whole text fits with nothing to spare. I add half the size as a point well inside the stream. The declared size must be the full size in all of these runs, because it comes from the block and not from what was stored.

I leave out a capacity of 0. The contract speaks of capacity - 1, which has no sensible value there, and I do not want a test to fix a meaning that nobody has stated. For the same reason each run uses a new decoder: whether one object can decode twice is a separate question, and mixing it in would make a failure harder to read.

A source cut inside its size field is simple to state. For lengths 0 to 3 the result is 0, the declared size is 0, and the sink keeps its marker in every byte. The loop needs only the four bytes that the block test already asserts, so it can take its sources as prefixes of the real block.

A source cut later than that decodes to wrong bytes, so there is no expected text to compare with. The rule about ones past the end gives something better than a mere check that nothing crashes: a source limited to length bytes must decode exactly like a full-length one whose bytes after that point are all FF. Both runs see the same bits, so both sinks must be equal from end to end.

To make that comparison catch a read past the limit, the memory behind the shortened source is filled with zeros. If the decoder looked beyond the length it was given, it would read 00 where the other run reads FF, and the outputs would probably drift apart. I use lengths 4, half the block, and one byte less than the block. The first leaves no bit stream at all, and the last tests the very end.

These runs share their setup with the present test, so the setup moves into DecodeBlock, which returns the result, the declared size and the sink together. The present test binds those to result, size and buffer, so its size assertions and the construction of decoded keep working on the same names. Its expected value comes from ConvertedPackText, which reads and converts the source text as the test does now. The change of fill from zero to the marker does not matter there, because decoded covers only the first size bytes.

On the conversion side, the table has one or two ordinary characters for each multi-byte sequence length, plus the largest code point U+10FFFF. An off-by-one in any range check but the one at U+10FFFF would pass all of these. The points that matter are U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, along with U+D7FF and U+E000 on either side of the surrogates. For example, the bytes E0 A0 80 EF BF BF must become FF FE 00 08 FF FF, the mark followed by two units. U+FFFF is a noncharacter, but it is not among the kinds of input the conversion refuses.

The rejected sequences get the matching neighbours. The table has the overlong forms C0 AF and E0 80 AF, both far below the limit of their length. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, each the largest value that fits one byte fewer, so a check that is wrong by one is caught. ED BF BF is the last surrogate, where the present case uses the first one. Each of these must report byte 0, because the fault is reported where the sequence starts.

Two more rejections concern the offset itself. E2 82 followed by x breaks on its third byte and must still report 0. In the input 0D 0A C3 B6 FF the bad byte is at offset 4, although the output before it is only three UTF-16 units after the mark. An implementation that counted characters or output units would report a different number.

I also compare the result of a successful conversion with the result when nullptr is passed for the error. The string is optional, so the bytes must not depend on it, and each accepted case is a cheap place to check this. I do not assert what happens to a given error string on success, because that is not promised. The comment at the top of the tests has to mention the small sinks and shortened sources, since it describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in language pack block and the text conversion behind it. The decoded block
  * must equal what PackTextToUtf16 makes of language_pack.txt, so a text changed without its block
- * fails here. The conversion is then tested by itself: line ends, the byte-order mark, UTF-8
- * sequences of different lengths, and the offset reported for invalid input.
+ * fails here. The block is also decoded into sinks too small for it and from sources cut short.
+ * The conversion is then tested by itself: line ends, the byte-order mark, UTF-8 sequences at the
+ * limits of each length, and the offset reported for invalid input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return std::filesystem::path(folder) / "language_pack.txt";
 }
 
+// Fills a sink before each decode, so that a byte the decoder wrongly writes shows up.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// language_pack.txt in the form the block must decode to.
+std::optional<Bytes> ConvertedPackText(std::string* error) {
+    const Bytes source = testing_files::ReadBytes(LanguagePackText());
+    return i18n::PackTextToUtf16(std::string(source.begin(), source.end()), error);
+}
+
+struct DecodeRun {
+    int result;
+    std::uint32_t size;  // as the block declares it, whatever the sink could take
+    Bytes sink;          // always kPackBuffer bytes
+};
+
+// Decodes with a new decoder that is told of only the first capacity bytes of the sink.
+DecodeRun DecodeBlock(std::span<const std::uint8_t> block, std::size_t capacity) {
+    auto decoder = std::make_unique<i18n::LzariDecoder>();
+    DecodeRun run{0, 0, Bytes(kPackBuffer, kUntouched)};
+    decoder->SetSourceLength(block.size());
+    decoder->SetSinkCapacity(capacity);
+    run.result = decoder->DecodeFromMemory(block.data(), run.sink.data());
+    run.size = decoder->DeclaredSize();
+    return run;
+}
+
 // Writes the low byte first and no byte-order mark, which callers handle themselves. A code point
 // above U+FFFF is already two units here, so U+1F600 gives 3D D8 00 DE.
 Bytes Utf16Le(std::u16string_view text) {
@@ -49,20 +78,15 @@
 }
 
 TEST(LanguagePackBlock, DecodesToThePackText) {
-    const Bytes source = testing_files::ReadBytes(LanguagePackText());
     std::string error;
-    const auto expected = i18n::PackTextToUtf16(std::string(source.begin(), source.end()), &error);
+    const auto expected = ConvertedPackText(&error);
     ASSERT_TRUE(expected.has_value()) << error;
 
     const std::span<const std::uint8_t> block = i18n::LanguagePackBlock();
     ASSERT_GE(block.size(), 4u);
-    auto decoder = std::make_unique<i18n::LzariDecoder>();
-    std::vector<std::uint8_t> buffer(kPackBuffer);
-    decoder->SetSourceLength(block.size());
-    decoder->SetSinkCapacity(buffer.size());
-    EXPECT_EQ(decoder->DecodeFromMemory(block.data(), buffer.data()), 0);
-
-    const std::uint32_t size = decoder->DeclaredSize();
+    const auto [result, size, buffer] = DecodeBlock(block, kPackBuffer);
+    EXPECT_EQ(result, 0);
+
     // At most 299998 bytes, which with the two zero bytes fill the buffer exactly. This must hold
     // before size is used as an offset into the buffer.
     ASSERT_LT(size, kPackBuffer - 1);
@@ -79,6 +103,54 @@
     EXPECT_EQ(size % 2, 0u);
 }
 
+TEST(LanguagePackBlock, SmallSinkKeepsTheStartOfTheText) {
+    std::string error;
+    const auto expected = ConvertedPackText(&error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    const std::size_t size = expected->size();
+    ASSERT_LT(size, kPackBuffer);
+    // One byte of the capacity is never used: size drops the last byte, size + 1 takes them all.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, size / 2, size, size + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const DecodeRun run = DecodeBlock(i18n::LanguagePackBlock(), capacity);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.size, size);
+        const std::size_t stored = capacity - 1;
+        const std::uint8_t* sink = run.sink.data();
+        EXPECT_EQ(Bytes(sink, sink + stored), Bytes(expected->data(), expected->data() + stored));
+        EXPECT_EQ(Bytes(sink + stored, sink + kPackBuffer), Bytes(kPackBuffer - stored, kUntouched));
+    }
+}
+
+TEST(LanguagePackBlock, CutSizeFieldDeclaresNothing) {
+    const std::span<const std::uint8_t> block = i18n::LanguagePackBlock();
+    ASSERT_GE(block.size(), 4u);
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE("source length " + std::to_string(length));
+        const DecodeRun run = DecodeBlock(block.first(length), kPackBuffer);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.size, 0u);
+        EXPECT_EQ(run.sink, Bytes(kPackBuffer, kUntouched));
+    }
+}
+
+TEST(LanguagePackBlock, CutBlockReadsOnesPastItsEnd) {
+    const std::span<const std::uint8_t> block = i18n::LanguagePackBlock();
+    ASSERT_GE(block.size(), 8u);
+    for (const std::size_t length : {std::size_t{4}, block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE("source length " + std::to_string(length));
+        // Zeros lie behind the cut source, so a read past its length gives other bits than ones.
+        Bytes cut(block.data(), block.data() + length);
+        Bytes padded = cut;
+        cut.resize(block.size(), 0x00);
+        padded.resize(block.size(), 0xFF);
+        const DecodeRun cutRun = DecodeBlock(std::span(cut).first(length), kPackBuffer);
+        const DecodeRun paddedRun = DecodeBlock(padded, kPackBuffer);
+        EXPECT_EQ(cutRun.size, paddedRun.size);
+        EXPECT_EQ(cutRun.sink, paddedRun.sink);
+    }
+}
+
 TEST(PackText, ConvertsToUtf16WithMarkAndCrLf) {
     struct Case {
         const char* name;
@@ -86,7 +158,8 @@
         std::u16string utf16;  // after the byte-order mark
     };
     // An LF gets a CR only if none stands before it, so CR CR LF passes unchanged. The NUL case
-    // gives its lengths, since the NUL would otherwise end the string.
+    // gives its lengths, since the NUL would otherwise end the string. The limit cases hold the
+    // smallest and the largest code point of a sequence length.
     const Case cases[] = {
         {"empty", "", u""},
         {"LF becomes CRLF", "a\nb\n", u"a\r\nb\r\n"},
@@ -98,6 +171,11 @@
         {"two-byte form", "Gr\xC3\xB6\xC3\x9F!", u"Gr\u00F6\u00DF!"},
         {"three-byte form", "\xE2\x82\xAC \xE6\x97\xA5", u"\u20AC \u65E5"},
         {"four-byte form", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"largest one-byte form", "\x7F", u"\x7F"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"smallest four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"TAB and NUL pass", std::string("a\tb\0c", 5), std::u16string(u"a\tb\0c", 5)},
     };
@@ -110,6 +188,7 @@
         const Bytes body = Utf16Le(c.utf16);
         expected.insert(expected.end(), body.begin(), body.end());
         EXPECT_EQ(*converted, expected);
+        EXPECT_EQ(i18n::PackTextToUtf16(c.utf8, nullptr), converted);
     }
 }
 
@@ -128,6 +207,12 @@
         {"overlong slash", "x\xC0\xAF", 1},
         {"overlong three-byte", "\xE0\x80\xAF", 0},
         {"surrogate", "ok\n\xED\xA0\x80", 3},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"third byte missing", "\xE2\x82x", 0},
+        {"after CRLF and a two-byte form", "\r\n\xC3\xB6\xFF", 4},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0},
         {"FF byte", "a\xFF", 1},
